When new, interpret, build, check, print, replace or convert ends with a failing exit status, the report does not always say why. A command can give status 2 with no error in the report, and a check can give status 1 merely because it counted problems. Status 2 also covers a command that ran but reported a fatal line. Someone reading a script's output cannot tell these cases apart. In these three cases, please say on standard error which command ended with which status and why. Exit statuses and the report itself must stay as they are.

ExitStatus folds three inputs into one number: the bool that the command returned, the highest level in the report, and the problem count of a check. It returns kExitCouldNotRun when bRan is false or a fatal line was reported, kExitErrors for an error line or a positive count, and kExitClean otherwise. The function itself prints nothing, so whoever sees the status has to work out from the report which input decided it.

In some cases the report cannot answer that. The first is a command that returns false while nothing at kError or above was reported. This can really happen: interpreting a script of the older format offers a conversion and then fails even if the user accepts, and creating a new site fails with a message box when the user refuses to replace a script. The status is 2 in such a case, and the report may hold no error at all.

The second case is a check whose problems count is positive although no error line was reported. The comment beside the CheckCommand call says outright that the count raises the status in that situation. The third case is a command that returned true but reported a fatal line. It gets the same status 2 as a command that could not run, so the number alone suggests that nothing was done when the command in fact ran.

Complain already writes to standard error with the velmora prefix and deliberately stays out of the report. That makes it the right channel for these explanations. Adding a line to the report instead would change the highest level or the report text, and the highest level is exactly what ExitStatus reads. An explanation that altered its own input would be a poor design, and it would also change what the report shows.

I considered putting a message at each call in RunCommand, but each branch would then have to repeat the comparisons that ExitStatus makes, and the two could drift apart. It is better for ExitStatus to explain its own decision at the point where it makes it. It lacks only the name of the command for that, so it takes command as a second parameter, and all seven calls in RunCommand pass it. ExitStatus sits in the unnamed namespace, so no other file is affected by the new signature.

The explanation should not repeat what the report already says. If bRan is false and an error or fatal line was reported, I print nothing, because the reason is probably that line. An ordinary kExitErrors caused by an error line stays silent for the same reason, and so does kExitClean. The case of a command that ran and reported a fatal line is the one where I do speak although the report has the line, since the message distinguishes two meanings of status 2.

Where no error was reported, the message also says how far the report went: nothing above a warning, nothing above a notice, or no alert. This tells the user whether the report is worth reading for a hint. CReport::Reported tests for a level or above, so the helper has to ask for kWarning before kNotice. A report with only information lines and an empty report both come out as no alert, which is right because alerts are the lines above kInfo.

Take a check that returns true with problems equal to 3 and a warning as its highest line. Under the present lines ExitStatus returns 1 and writes nothing. Under the new lines it still returns 1, and standard error gets "velmora: check ends with status 1: it counted 3 problems, but nothing above a warning was reported". Similarly, a build that returns false with an empty report gives 2 in silence today. It then gives 2 together with "velmora: build ends with status 2: it could not run, but no alert was reported".

Splitting the combined condition for kExitCouldNotRun must not disturb the precedence. A false bRan still comes first, then a fatal line, then an error line, then the count, and both of the first two return 2. A count of one needs the singular in the text. For a refused new site the user may see both the message box text and the line about status 2. I accept that, because the line speaks only about the report and the status, and both parts of it are true.

Tests should capture standard error and pin down the three explained cases, each with its status, along with the silent ones: a clean run, a run with an error line, and a command that returned false after reporting an error. One check with a count of 1 and one with a larger count cover the wording. It still has to be checked whether any existing test expects an empty standard error in one of the explained cases, although the statuses and the report give no reason for a failure.

@@ -27,14 +27,45 @@
   std::fprintf(stderr, "velmora: %s\n", text.c_str());
 }
 
-// From the command's result, what was reported and the problems a check counted.
-int ExitStatus(const CReport& report, bool bRan, int problems = 0) {
+// How far a report without errors went, for a status that it does not account for.
+std::string HighestReported(const CReport& report) {
+  // Reported() asks for a level or above, so the higher level comes first.
+  if (report.Reported(EAlert::kWarning))
+    return "nothing above a warning was reported";
+  if (report.Reported(EAlert::kNotice))
+    return "nothing above a notice was reported";
+  return "no alert was reported";
+}
+
+void ExplainStatus(const std::string& command, int status, const std::string& reason) {
+  Complain(command + " ends with status " + std::to_string(status) + ": " + reason);
+}
+
+// From the command's result, what was reported and the problems a check counted. A failing
+// status that the report alone does not make clear is explained on standard error.
+int ExitStatus(const CReport& report, const std::string& command, bool bRan, int problems = 0) {
+  const bool bErrors = report.Reported(EAlert::kError);
   // The order matters: a command that returned true but reported a fatal line still gives
   // kExitCouldNotRun, and a fatal line outranks any errors.
-  if (!bRan || report.Reported(EAlert::kFatal))
+  if (!bRan) {
+    // With an error in the report, the user has a reason to read there already.
+    if (!bErrors)
+      ExplainStatus(command, kExitCouldNotRun, "it could not run, but " + HighestReported(report));
     return kExitCouldNotRun;
-  if (report.Reported(EAlert::kError) || problems > 0)
+  }
+  if (report.Reported(EAlert::kFatal)) {
+    ExplainStatus(command, kExitCouldNotRun, "it ran, but a fatal line was reported");
+    return kExitCouldNotRun;
+  }
+  if (bErrors)
     return kExitErrors;
+  if (problems > 0) {
+    ExplainStatus(command, kExitErrors,
+                  "it counted " + std::to_string(problems) +
+                      (problems == 1 ? " problem" : " problems") + ", but " +
+                      HighestReported(report));
+    return kExitErrors;
+  }
   return kExitClean;
 }
 
@@ -96,7 +127,7 @@
                              LocationFromUser(ctx.drives, options.m_strTemplates),
                              LocationFromUser(ctx.drives, options.m_strResources), style,
                              options.m_strLanguage.empty() ? "en" : options.m_strLanguage);
-    return ExitStatus(ctx.report, ok);
+    return ExitStatus(ctx.report, command, ok);
   }
   if (command == "serve")
     return ServeCommand(ctx, options);
@@ -109,29 +140,30 @@
   // The arguments after SCRIPT, such as the files for build, check or replace.
   std::vector<std::string> rest(options.m_args.begin() + 1, options.m_args.end());
   if (command == "interpret")
-    return ExitStatus(ctx.report, session.LoadAndInterpret());
+    return ExitStatus(ctx.report, command, session.LoadAndInterpret());
   if (command == "build")
-    return ExitStatus(ctx.report, BuildCommand(session, rest));
+    return ExitStatus(ctx.report, command, BuildCommand(session, rest));
   if (command == "check") {
     int problems = 0;
     // Problems counted by the check raise the status to kExitErrors even when no error line was
-    // reported.
+    // reported; ExitStatus then tells the count.
     bool ok = CheckCommand(session, rest, problems);
-    return ExitStatus(ctx.report, ok, problems);
+    return ExitStatus(ctx.report, command, ok, problems);
   }
   if (command == "print") {
     std::string output =
         options.m_strOutput.empty() ? "" : ctx.drives.PathFromUser(options.m_strOutput);
-    return ExitStatus(ctx.report, PrintCommand(session, options.m_bText, output));
+    return ExitStatus(ctx.report, command, PrintCommand(session, options.m_bText, output));
   }
   if (command == "replace") {
     std::vector<std::string> files;
     for (const std::string& file : rest) files.push_back(ctx.drives.PathFromUser(file));
-    return ExitStatus(ctx.report, ReplaceCommand(session, options.m_strFind, options.m_strWith,
-                                                 options.m_bAll, files));
+    return ExitStatus(ctx.report, command,
+                      ReplaceCommand(session, options.m_strFind, options.m_strWith, options.m_bAll,
+                                     files));
   }
   if (command == "convert")
-    return ExitStatus(ctx.report, ConvertCommand(session));
+    return ExitStatus(ctx.report, command, ConvertCommand(session));
   // Reached only for a command that was accepted while parsing but has no branch here.
   Complain("unknown command " + command);
   return kExitUsage;
